The full-picture benchmarks come in pairs: the alpha combination and alpha-from-image, each set against a plain loop of its formula. All four carry their own copy of the measuring loop, the guard on the first row and the pixel count. The two combination benchmarks also repeat the setup of their input pictures. A pair is only comparable while these copies agree, and nothing keeps them in step. Please state this shared part once, so that each benchmark shows just the work it measures. Benchmark names, arguments, input pictures and reported item counts must stay as they are.

Each of the four full-picture benchmarks has the same frame. It iterates over `state`, does one pass over the picture, hands the first row of the result to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed` with the iteration count times `int64_t(kW) * kH`. Only the pass in the middle differs, yet the frame is written out four times. The explanation of the guard and of the item count stands only in `BM_CombineAlpha`, so the other three copies have to be understood by comparing them with the first.

This matters more in a benchmark than in ordinary code, because the figures are read in pairs. `BM_CombineAlpha` means something next to `BM_CombineAlphaPlainLoop`, and `BM_AlphaFromImage` next to `BM_AlphaFromImagePlainLoop`. If somebody changes the item count or the guard in one of them, the program still compiles and runs, but the two rates no longer measure the same thing. The inputs of the combination have the same weakness. Seeds 1 and 2 are written in both functions, and changing one seed in one place would silently compare two different data sets.

I put the frame into a function template, `MeasurePasses`, which takes the state, the bitmap that receives the result, and a callable for one pass. It owns the loop, the guard and the item count, together with the two comments that explain them. The combination inputs go into `FillCombinePair`, which fills `pred` with seed 1 and `res` with seed 2. Each benchmark then consists of its setup and its pass.

The callable is a template parameter and not a `std::function`, so the compiler knows the lambda's body at the call and can inline it. Even if it does not, the extra cost is one call per iteration, against 24,000,000 pixels of work in that iteration. I therefore do not expect the figures to move noticeably, although only a run before and after can confirm that.

The pixel walks inside the two plain loops could be shared as well, through a helper that applies a formula to every pixel. I decide against it. Those benchmarks exist to show the cost of a straightforward loop, and their rows and columns should stay readable as exactly that. A per-pixel callback would also put an abstraction into the innermost loop of the baseline, where it could influence what is being measured. Wrapping the whole pass keeps the abstraction outside the pixel work.

I also leave the alpha-from-image input alone. `BM_AlphaFromImage` prepares its picture with a single `FillRandom` call using seed 3, and a function around one such call would only give it another name. The combination is different, because there two seeds and their assignment to `pred` and `res` have to match across two benchmarks.

The types fit without further work. `TKWBitmap` derives from `TBitmap`, so both helpers can take `TBitmap&` and serve the benchmarks that use either class. The `HasAlpha` flags belong to `TKWBitmap` only, so `BM_CombineAlpha` still sets them itself after the fill. `CombineAlpha` needs its argument as a `TKWBitmap&`, and it gets that because the lambda captures the local `res` by reference and does not go through the `img` parameter. For alpha-from-image the same bitmap is source, target and guarded result, exactly as it is today.

The order of events has to be preserved too. Filling the pictures stays before the measuring loop, so it remains outside the timed part. In `BM_CombineAlpha`, `NormalAlphaBlending` is set back to true after the item count has been recorded, and that still holds because `MeasurePasses` returns only after calling `SetItemsProcessed`. The fixed `Iterations(1)` on the plain loops belongs to their registration and is not affected.

Two inputs show that the results agree. With one iteration, as registered for `BM_CombineAlphaPlainLoop`, the present code reports 1 times 24,000,000, which is 24,000,000 items, and `MeasurePasses` computes the same product. If the library chooses three iterations for `BM_AlphaFromImage`, both forms call `img.AlphaFromImage(img)` three times, guard `img.Row32(0)` after each call, and report 72,000,000 items. The `int64_t` cast stays in the product, so long runs are counted as they are now.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without new warnings, that the listed benchmark names and arguments are the same, and that a run reports items per second for all four benchmarks. Comparing the times of the two plain loops before and after would also show whether the lambda has changed how the compiler treats their bodies; I expect it has not, but that is an inference until it is measured.

@@ -54,21 +54,35 @@
 // statement.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The two pictures of the alpha combination. CombineAlpha and its plain loop both start from this
+// pair, so their figures are for the same data.
+void FillCombinePair(TBitmap& pred, TBitmap& res) {
+  FillRandom(pred, kW, kH, 1);
+  FillRandom(res, kW, kH, 2);
+}
+
+// The measuring loop of the benchmarks that work on a whole kW x kH picture: each iteration calls
+// pass once, which goes over every pixel and leaves its result in img.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, TBitmap& img, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    // Reading the first row of img keeps the in-place writes from being dropped.
+    benchmark::DoNotOptimize(img.Row32(0));
+  }
+  // One item is one pixel, 24,000,000 per pass. The int64_t cast keeps the product in 64 bits.
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
 void BM_CombineAlpha(benchmark::State& state) {
   // The global mode comes from the argument (1 then 0). It is set back to true at the end of the
   // function so that later benchmarks run with the default.
   NormalAlphaBlending = state.range(0) != 0;
   TKWBitmap pred, res;
-  FillRandom(pred, kW, kH, 1);
-  FillRandom(res, kW, kH, 2);
+  FillCombinePair(pred, res);
   pred.HasAlpha = res.HasAlpha = true;
-  for (auto _ : state) {
-    pred.CombineAlpha(res);  // in place; the cost does not depend on the values
-    // Reading the first row of res keeps the in-place writes from being dropped.
-    benchmark::DoNotOptimize(res.Row32(0));
-  }
-  // One item is one pixel, 24,000,000 per pass. The int64_t cast keeps the product in 64 bits.
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  // The combination works in place; its cost does not depend on the values.
+  MeasurePasses(state, res, [&] { pred.CombineAlpha(res); });
   NormalAlphaBlending = true;
 }
 BENCHMARK(BM_CombineAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -76,9 +90,8 @@
 // The formula as written: long double products, rounding through Round.
 void BM_CombineAlphaPlainLoop(benchmark::State& state) {
   TBitmap pred, res;
-  FillRandom(pred, kW, kH, 1);
-  FillRandom(res, kW, kH, 2);
-  for (auto _ : state) {
+  FillCombinePair(pred, res);
+  MeasurePasses(state, res, [&] {
     for (int y = 0; y < kH; ++y) {
       const uint32_t* p = pred.Row32(y);
       uint32_t* r = res.Row32(y);
@@ -95,9 +108,7 @@
         r[x] = out;
       }
     }
-    benchmark::DoNotOptimize(res.Row32(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  });
 }
 // The count is fixed at one iteration, so this figure is a single pass over all 24,000,000 pixels.
 BENCHMARK(BM_CombineAlphaPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,19 +116,15 @@
 void BM_AlphaFromImage(benchmark::State& state) {
   TKWBitmap img;
   FillRandom(img, kW, kH, 3);
-  for (auto _ : state) {
-    // The image is both source and target, so no second 96,000,000-byte picture is needed.
-    img.AlphaFromImage(img);
-    benchmark::DoNotOptimize(img.Row32(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  // The image is both source and target, so no second 96,000,000-byte picture is needed.
+  MeasurePasses(state, img, [&] { img.AlphaFromImage(img); });
 }
 BENCHMARK(BM_AlphaFromImage)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaFromImagePlainLoop(benchmark::State& state) {
   TBitmap img;
   FillRandom(img, kW, kH, 3);
-  for (auto _ : state) {
+  MeasurePasses(state, img, [&] {
     for (int y = 0; y < kH; ++y) {
       uint32_t* row = img.Row32(y);
       for (int x = 0; x < kW; ++x) {
@@ -130,9 +137,7 @@
         row[x] = (s & 0x00FFFFFFu) | (uint32_t(Round(v)) << 24);
       }
     }
-    benchmark::DoNotOptimize(img.Row32(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  });
 }
 BENCHMARK(BM_AlphaFromImagePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
